Several tests in the database source suite reload a table and then check only things that were already true before the reload. A load that fails or never starts keeps the table loaded before, so these tests pass even when nothing is read again. This affects the deleted-file test, the same-database reloads through vlm_Load, the connection to a workspace that ignores requests, and the second opening of a saved model. The cancel test has the reverse gap: it would not notice that a cancelled reload went ahead. These tests should fail in such cases.

The tests I want to sharpen share one shape. A table is loaded, something asks for the same table again, and the check afterwards compares a row count that the first load had already produced. The loader is documented to keep the table loaded before when an object cannot be read. A reload that fails therefore leaves exactly the count that the test expects, and the test stays green for the wrong reason.

The clearest example is ADatabaseDeletedWhileOpenStillStreams. It opens a file whose table t has 1500 rows, removes the file, calls vlm_LoadDataTable(0, 1) and expects 1500 rows. If the engine refused to read because the file is gone, the table would still hold the 1500 rows of the first load. The test is named after streaming from a deleted file, yet its only check after the removal cannot tell streaming from doing nothing.

LoadReloadsTheCurrentObjectOrTheSameNameInAnotherDatabase has the same hole twice. Table b has 4 rows before vlm_Load(0), and 4 rows are expected after it. The following vlm_Load(1) is a little better, because the dialog counter shows that the question was asked, but the reload after the answer is again judged by the same 4 rows. The test for a workspace that ignores requests also loads 3 rows, connects again and expects 3 rows. There the option going back to 0 is a real check, but the load that should follow is not covered by one.

What these tests need is a difference between the file at the first load and the file at the second. If one label changes in between, the cells say which state of the file they came from. For instance, row 3 of b is labelled r3 at first. I change it to "reloaded" and call vlm_Load(0). Under the present checks, a reload and a skipped reload both end with 4 rows and pass. Under the new ones, a skipped reload leaves r3 in cell(1, 3) and fails, while a real reload shows "reloaded".

I considered using the host messages instead, since the fixture can list the HM_HITS counts and the reload test already calls clearMessages. That would prove that some notification was sent, but not that the records were read from the file again. It would also tie these tests to how often the loader reports, which is the business of another test. Inserting a row was the other candidate, but that changes the row count, and the point is that the reload gives the same rows with fresh contents. Updating a label leaves the existing count checks as they are and adds evidence beside them.

The update goes through a small fixture method, relabel, which opens its own SQLite connection, runs one UPDATE and closes again. A second connection is safe at these points because each call follows a finished load, when no record stream should be holding a read lock. An UPDATE that matches no row still returns SQLITE_OK, so a mistyped id would quietly weaken the cancel test, where the old label is the expected result. For that reason the method also expects sqlite3_changes to be 1. Calling sqlite3 directly makes this possible, whereas runSql only returns an error text.

The method uses EXPECT rather than ASSERT throughout. An ASSERT inside a helper returns only from the helper, not from the test, and it would skip sqlite3_close on the way out. With EXPECT the failure is recorded and the connection is closed in any case. The labels and table names are fixed words chosen by the tests, so plain string concatenation is enough for the statement.

In the deleted-file test I change two rows, 500 and 1400. The loader takes up to 1000 records per step, so the first lies in the first chunk and the second in the following one. Both must show their new labels, "early" and "late", which means that the stream keeps working past its first chunk with the file gone. The last row, 1499, must still read r1499, so the table is complete and not just long enough. The changes are written before the removal, because afterwards a new connection by path would create an empty file.

That test also gains a check that no box was shown, and the removal itself is now asserted. If std::filesystem::remove returned false, the rest of the test would be about an ordinary open file. The old labels are asserted before the change as well, so it is clear that the new ones can only come from the second load.

The cancel test has the opposite problem. Its check that cell(1, 3) is r3 would hold even if the first cancelled vlm_Load(1) had reloaded table a in full, because the file still said r3. Changing row 3 to "changed" before the first cancel gives the existing check its meaning. A reload that went ahead despite the cancel would bring in "changed", and the second cancelled load, which is for table b, would not put r3 back. So one check at the end, after both cancels, still covers the first.

A check that something did not happen needs proof that it could have happened. After the two cancels I therefore answer the dialog with all records and call vlm_Load(1) once more. Now cell(1, 3) must be "changed", the dialog counter must be 3, and object 0 must still be the current one with its 4 rows. If relabel ever stopped reaching the file that the engine reads, this last step would fail, and the earlier r3 could not pass as evidence by accident. It also shows that cancelling leaves the connection usable.

The second half of AModelFileOpensItsDatabaseTableAgain hides a similar weakness in the association. The first opening leaves ATTRIB_AXISY on field 2. The model file is then pointed at table b, opened again, and field 2 is expected once more. The load keeps the current model when the field names still match, and a and b come from the same numberedTableSql layout. The association would therefore survive even if the model file were never applied. The row count of 4 shows that b was loaded, but it says nothing about the model.

Deleting the associations and setting the saved flag before the second opening closes that gap, and it is the same preparation that the first opening in this test probably relies on. With no association left over, field 2 on the Y axis has to come from the file. I also check that the current object is named b, since the comment there is about matching the table by its exact name, and that no model is left pending once the load is over.

Nothing in the engine has to change for this, and each existing check stays in place. The new expectations follow from what the tests already claim in their comments: the reload reads b again, the cancelled loads keep the table, and the connection goes through after the option is reset. The one assumption worth confirming is that the engine holds no lock on the file between loads. If it did, the UPDATE would fail, and relabel would report that with the SQLite error text instead of leaving a confusing mismatch further down.

@@ -93,6 +93,19 @@
     const auto path = dir_ / name;
     EXPECT_EQ(test::runSql(path, sql), "");
     return path.string();
+  }
+  // Gives one row of a numberedTableSql table another label, through a connection of its own. A
+  // load that fails or never starts keeps the table loaded before, so an unchanged row count says
+  // nothing about a reload; the label tells which state of the file the cells came from.
+  void relabel(const std::string& path, const std::string& object, int id, const std::string& label) {
+    const std::string sql =
+        "UPDATE \"" + object + "\" SET label = '" + label + "' WHERE id = " + std::to_string(id) + ";";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // An UPDATE that matches no row succeeds too, and the checks after it would then prove nothing.
+    EXPECT_EQ(sqlite3_changes(db), 1);
+    sqlite3_close(db);
   }
   // Waits until the data thread has run everything posted so far, and again
   // while a record stream is open (each chunk posts the next). The second
@@ -487,12 +500,23 @@
   startEngine();
   const auto path = database("gone.sqlite", test::numberedTableSql("t", 1500));
   ASSERT_TRUE(openFile(path));
+  ASSERT_EQ(table().rowCount, 1500);
+  ASSERT_EQ(cell(1, 500), "r500");
+  ASSERT_EQ(cell(1, 1400), "r1400");
+  // One row of each chunk changes after the first load, so the cells show whether the second load
+  // read the records again or the first table was merely kept.
+  relabel(path, "t", 500, "early");
+  relabel(path, "t", 1400, "late");
   // The file is removed while the connection is open; the reload of its 1500 rows, in two chunks,
   // still reads through the connection opened before the removal.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
   vlm_LoadDataTable(0, 1);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(table().rowCount, 1500);
+  EXPECT_TRUE(boxTexts().empty()) << boxTexts()[0];
+  ASSERT_EQ(table().rowCount, 1500);
+  EXPECT_EQ(cell(1, 500), "early");
+  EXPECT_EQ(cell(1, 1400), "late");
+  EXPECT_EQ(cell(1, 1499), "r1499");
 }
 
 TEST_F(AccessSourceTest, LoadReloadsTheCurrentObjectOrTheSameNameInAnotherDatabase) {
@@ -502,14 +526,20 @@
   vlm_LoadDataTable(1, 1);
   ASSERT_TRUE(settle());
   ASSERT_EQ(table().rowCount, 4);
+  ASSERT_EQ(cell(1, 3), "r3");
   // Ctrl+L with the same database open: the current table again.
   clearMessages();
+  // The row count is the same before and after, so a label changed in the file proves the reload.
+  relabel(first, "b", 3, "reloaded");
   // With the same database still open, vlm_Load(0) reloads the current object b and returns 1 once
   // the load is queued.
   EXPECT_EQ(vlm_Load(0), 1);
   ASSERT_TRUE(settle());
   EXPECT_EQ(table().currentAccessObject, 1);
-  EXPECT_EQ(table().rowCount, 4);
+  ASSERT_EQ(table().rowCount, 4);
+  EXPECT_EQ(cell(1, 3), "reloaded");
+  // Another label for the reload through the dialog below.
+  relabel(first, "b", 3, "answered");
   // Ctrl+R shows the Load Control dialog even below the limit.
   int dialogs = 0;
   setLoadControlDialogHook([&](const LoadControlDialogInput&) {
@@ -526,6 +556,8 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(table().rowCount, 4);
+  // The accepted dialog is followed by a real load, not by the table of the load before.
+  EXPECT_EQ(cell(1, 3), "answered");
   // Another database open in the workspace: its table of the same name.
   const auto second = database("two.sqlite", test::numberedTableSql("b", 7) + test::numberedTableSql("c", 2));
   // With another database open in the workspace, vlm_Load(0) looks there for an object with the
@@ -544,8 +576,13 @@
 
 TEST_F(AccessSourceTest, CancellingTheLoadControlDialogKeepsTheLoadedTable) {
   startEngine();
-  ASSERT_TRUE(openFile(database("shop.sqlite", test::numberedTableSql("a", 4) + test::numberedTableSql("b", 6))));
+  const auto path = database("shop.sqlite", test::numberedTableSql("a", 4) + test::numberedTableSql("b", 6));
+  ASSERT_TRUE(openFile(path));
   ASSERT_EQ(table().rowCount, 4);
+  ASSERT_EQ(cell(1, 3), "r3");
+  // The file now differs from the loaded table, so a load that went on despite the cancel would
+  // bring the new label in.
+  relabel(path, "a", 3, "changed");
   int dialogs = 0;
   setLoadControlDialogHook([&](const LoadControlDialogInput&) {
     ++dialogs;
@@ -566,19 +603,42 @@
   EXPECT_EQ(table().rowCount, 4);
   EXPECT_EQ(cell(1, 3), "r3");
   EXPECT_EQ(messagesOf(HM_BUSY).back().wParam, 0u);
+
+  // The same reload with the dialog accepted brings the new label, so the old one above stood
+  // because of the cancels.
+  setLoadControlDialogHook([&](const LoadControlDialogInput& in) {
+    ++dialogs;
+    EXPECT_EQ(in.sourceRows, 4);
+    LoadControlAnswer a;
+    a.ok = true;
+    a.method = SAMPLE_ALL;
+    a.limit = "1000000";
+    return a;
+  });
+  EXPECT_EQ(vlm_Load(1), 1);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(table().currentAccessObject, 0);
+  ASSERT_EQ(table().rowCount, 4);
+  EXPECT_EQ(cell(1, 3), "changed");
 }
 
 TEST_F(AccessSourceTest, AWorkspaceIgnoringConversationsIsToldToAnswerOnce) {
   startEngine();
   const auto path = database("shop.sqlite", test::numberedTableSql("t", 3));
   ASSERT_TRUE(openFile(path));  // the main window now exists
+  ASSERT_EQ(table().rowCount, 3);
+  ASSERT_EQ(cell(1, 2), "r2");
+  // A refused connection would keep these three rows, so the file changes before the next one.
+  relabel(path, "t", 2, "fresh");
   // The workspace is set to ignore requests; connecting sets the option back to 0, and the load
   // still goes through.
   Workspace::instance().setOption(platform::workspace::kIgnoreRequests, 1);
   ASSERT_TRUE(request([] { vlm_InitConnection(2); }));
   ASSERT_TRUE(settle());
   EXPECT_EQ(Workspace::instance().option(platform::workspace::kIgnoreRequests), 0);
-  EXPECT_EQ(table().rowCount, 3);
+  ASSERT_EQ(table().rowCount, 3);
+  EXPECT_EQ(cell(1, 2), "fresh");
 }
 
 // A model saved on a database table names the database and the table; opened
@@ -619,8 +679,14 @@
   // The table is matched by its exact name; the path is used as written.
   doc.set("Source", "Table", "b");
   ASSERT_TRUE(platform::writeFileAtomically(model, doc.serialise(), error)) << error;
+  // Tables a and b have the same field names, so a load alone would keep the Y association of the
+  // first opening; without any association left, it can only come from the model file.
+  vlm_DeleteAllAssociations();
+  state().model->saved = 1;
   vlm_OpenModel(model.c_str());
   ASSERT_TRUE(settle());
+  EXPECT_EQ(table().accessObjects[static_cast<size_t>(table().currentAccessObject)].name, "b");
+  EXPECT_EQ(pendingModel(state()), "");
   EXPECT_EQ(table().rowCount, 4);
   EXPECT_EQ(vlm_AttributeToField(ATTRIB_AXISY), 2);
 }
